The identity tests say little about what follows the user a thread acts as. They never look at the per-user data folder. They do not check that the folders return to the process's user once acting ends, and for another thread or a refused request they look only at the user name. The user's registry hive is not read back while acting, nested or otherwise. Please have the tests cover the name, both folders and the hive at these stages, and check that starting a program leaves the acting thread as it was. No existing check may be lost.

The interface promises that acting as a user carries several things with it: the name, the locations, the registry hive and the programs the thread starts. The present tests follow mostly the name. After `ActAs` ends, the console user test compares `CurrentUserName()` with `own` and then reads the hive, but it does not ask where the folders point. `UserDataFolder()` depends on the acting user just as `ProfileFolder()` does, and no test here asks for it.

The same narrowness shows in the other stages. The second thread reports only `CurrentUserName()`, which is compared with `own`. Inside the nested block only the name is checked, and after it the name and `ProfileFolder()`. In the refusal test, the single check after the loop compares the current name with the process name. An implementation that keeps the name and the folders in separate per-thread state could get one right and the other wrong, and these tests would pass.

Take a concrete fault. Locations inside a machine root are laid out as `<root>/Users/<user>/AppData/`. Suppose the process's user is `user-a`, the console user is `user-b`, and ending the acting restores the name but leaves the data folder at `<root>/Users/user-b/AppData/`. With the present lines, `CurrentUserName()` gives `user-a`, the comparison with `own` holds, and nothing notices the folder. If I record the state before acting and compare it afterwards, the data folder is expected to be `<root>/Users/user-a/AppData/` and the check fails with the stage in its message.

So I want one small value that holds what a thread sees: name, profile folder and data folder. `AskThisThread` fills it for the calling thread, and `ExpectSameUser` compares two of them field by field. Three separate `EXPECT_EQ` lines are better than one equality operator here, because a failure then names the field that differs. The alternative is to repeat three comparisons at each stage, but that makes it easy for the stages to end up checking different things.

The console user test needs two reference values. `before` is taken before any acting, and I tie it to `own` by checking its name, so comparing the second thread with `before` is at least as strict as the present comparison with `own`. `acting` is taken while the outer object is alive. The nested stage and the stage after it should both equal `acting`, since both `ActAs` calls name the same console user. The existing case-insensitive checks against `*console` stay, because they tie the acting name to the requested one.

Comparing with a recorded value could hide a data folder that is simply empty at every stage, so `acting.data` must also be non-empty. I do not spell out the expected path, because the layout on Windows is the system's own and not the one of the machine root. When the process's user and the console user are the same, the profile and data folders recorded while acting should equal those from before, and that can be checked exactly. I leave the name out of that comparison, because the account name is compared without regard to case there.

The hive deserves the same treatment. The value `who` is written while acting, but it is read back only after acting has ended, and only in the one-user case. Opening the key again inside the nested block and once more after it shows that the hive still belongs to the console user at both points. `SetString` has already returned `Ok` by then and the store is shared between processes, so a fresh `OpenKey` should see the value. With three readers, a helper called `ExpectHiveNames` is justified, and the one-user block can use it too.

That helper has one side effect on failure. A fatal assertion inside it leaves the helper, not the whole test. If the key is missing afterwards, the test is still marked as failed, but it now goes on to the following statements. I think that is preferable, since on Windows the registry is the real one and the test should reach its cleanup whenever it can.

The program test gets one comparison around `Start`. Starting a program as another user may well involve switching tokens internally, and the thread has to come out of that still acting, because the interface says the effect lasts until the returned object is destroyed. Recording the thread before the call and comparing right after it, inside the same scope, pins this down without touching the exit code check.

For refusals, the comparison belongs inside the loop, so the message carries `c.what`. With `velo-no-such-user`, the present lines check the null result, a non-empty reason and, after the loop, the name. With the comparison in place, the same request must also leave both folders where they were. Under Wine there is only one user, so there these checks mainly guard consistency. They gain their full strength on a machine where the console user is someone else.

@@ -20,6 +20,33 @@
 #include "Text.h"
 
 namespace {
+
+// What follows the user a thread acts as: the name and that user's folders.
+struct ThreadUser {
+  std::string name;
+  std::string profile;
+  std::string data;
+};
+
+ThreadUser AskThisThread() {
+  const os::Locations& locations = os::Locations::Default();
+  return {os::Identity::Default().CurrentUserName(), locations.ProfileFolder(), locations.UserDataFolder()};
+}
+
+void ExpectSameUser(const ThreadUser& actual, const ThreadUser& expected, const char* when) {
+  EXPECT_EQ(actual.name, expected.name) << when;
+  EXPECT_EQ(actual.profile, expected.profile) << when;
+  EXPECT_EQ(actual.data, expected.data) << when;
+}
+
+// The calling thread's user hive holds `key`, whose value "who" is `user`.
+void ExpectHiveNames(const std::string& key, const std::string& user, const char* when) {
+  auto k = os::Registry::Default().OpenKey(os::Hive::CurrentUser, key);
+  ASSERT_TRUE(k) << when;
+  std::string who;
+  EXPECT_EQ(k->QueryString("who", who), os::RegResult::Ok) << when;
+  EXPECT_EQ(who, user) << when;
+}
 
 TEST(Identity, NamesAndAdministrators) {
   velotest::MachineRoot root("tester", true);
@@ -45,6 +72,9 @@
   const std::optional<std::string> console = id.ConsoleUserName();
   ASSERT_TRUE(console);
   const std::string own = id.ProcessUserName();
+  const ThreadUser before = AskThisThread();
+  EXPECT_EQ(before.name, own);
+  ThreadUser acting;
   const std::string profile = os::Locations::Default().ProfileFolderOf(*console);
   ASSERT_FALSE(profile.empty());
   std::random_device random;
@@ -60,26 +90,32 @@
     auto k = os::Registry::Default().CreateKey(os::Hive::CurrentUser, key);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->SetString("who", *console), os::RegResult::Ok);
-    std::string other;
-    std::thread([&] { other = id.CurrentUserName(); }).join();
-    EXPECT_EQ(other, own);  // this thread only
+    acting = AskThisThread();
+    EXPECT_FALSE(acting.data.empty());
+    ThreadUser other;
+    std::thread([&] { other = AskThisThread(); }).join();
+    ExpectSameUser(other, before, "another thread");  // this thread only
     {
       auto nested = id.ActAs(*console);
       ASSERT_TRUE(nested);
       EXPECT_TRUE(os::EqualsNoCase(id.CurrentUserName(), *console));
+      ExpectSameUser(AskThisThread(), acting, "nested");
+      ExpectHiveNames(key, *console, "nested");
     }
     // The outer one still holds after the inner one has ended.
+    ExpectSameUser(AskThisThread(), acting, "after the nested one");
+    ExpectHiveNames(key, *console, "after the nested one");
     EXPECT_TRUE(os::EqualsNoCase(id.CurrentUserName(), *console));
     EXPECT_EQ(os::Locations::Default().ProfileFolder(), profile);
   }
   EXPECT_EQ(id.CurrentUserName(), own);
+  ExpectSameUser(AskThisThread(), before, "after acting");
   if (os::EqualsNoCase(own, *console)) {
-    // One user (Wine, the root's console user): the same hive afterwards.
-    auto k = os::Registry::Default().OpenKey(os::Hive::CurrentUser, key);
-    ASSERT_TRUE(k);
-    std::string who;
-    EXPECT_EQ(k->QueryString("who", who), os::RegResult::Ok);
-    EXPECT_EQ(who, *console);
+    // One user (Wine, the root's console user): the same folders all along
+    // and the same hive afterwards.
+    EXPECT_EQ(acting.profile, before.profile);
+    EXPECT_EQ(acting.data, before.data);
+    ExpectHiveNames(key, *console, "after acting");
   }
   {
     auto as = id.ActAs(*console);
@@ -110,7 +146,10 @@
     std::string whyNot;
     auto as = id.ActAs(*console, &whyNot);
     ASSERT_TRUE(as) << whyNot;
+    const ThreadUser acting = AskThisThread();
     started = os::Processes::Default().Start(program, {}, options);
+    // Starting a program leaves the thread acting as before.
+    ExpectSameUser(AskThisThread(), acting, "after the start");
   }
   ASSERT_TRUE(started.started) << started.error;
   EXPECT_EQ(started.exitCode, 0);
@@ -152,10 +191,12 @@
   // Inside a POSIX root users are names and only administrators act as
   // others; on Windows an unknown account has no token at all.
   const std::vector<Case> cases = {{"no user", ""}, {"unknown or other user", "velo-no-such-user"}};
+  const ThreadUser before = AskThisThread();
   for (const auto& c : cases) {
     std::string whyNot;
     EXPECT_EQ(id.ActAs(c.user, &whyNot), nullptr) << c.what;
     EXPECT_FALSE(whyNot.empty()) << c.what;
+    ExpectSameUser(AskThisThread(), before, c.what);
   }
   EXPECT_EQ(id.CurrentUserName(), id.ProcessUserName());
 }
